The paper reserved below a drawing for the end label is a fixed number of bands, whatever label text height is configured. With few cartridges the bands are short, so a tall label, especially one that also carries the maker name, can need more paper than the job reserves.

Make the band count follow the configured label text height. Reserve one and a half text heights for the label, and twice that when the maker name is printed on it. Labels that fit in today's margin must keep today's band count, and counts must stay multiples of four.

BandCountFor works out how many bands the drawing touches and adds kBandMargin, or kBandMargin + 1 when the touched count is odd. It then adds 2 if the sum is not a multiple of kBandCountMultiple. The only inputs are maxY and bandHeight, so nothing about the label reaches the calculation, although its comment calls the extra bands the label margin.

A margin counted in bands is not a fixed length of paper. bandHeight is proportional to JetPrintHead: with EdLineSection at its usual 12.5 mm, one cartridge gives 500 plot units and four give 2000. kBandMargin is 8, so the guaranteed margin is 4000 units with one cartridge and 16000 with four. PLTFONTSIZE, the label text height in plot units, and ENUSERNAME, which puts the maker name on the label, are both settings an operator can change, and neither affects this reserve.

I want the margin to be the larger of kBandMargin and what the label needs. Raising kBandMargin would be simpler, but every job would then use more paper, including those whose label already fits. Adding the label height to maxY before dividing would mix the label into the touched count, and it would still add the whole fixed margin on top. Keeping kBandMargin as a minimum leaves ordinary jobs alone and lengthens only those that need it.

For the label's size I allow each line its text height plus half as much again for spacing. I count one line, or two when ENUSERNAME is set, because the maker name is the first line of the label and other text follows it. The code that draws the label probably has its own line pitch and may write more lines, so this allowance still has to be checked against it. A text height of zero or less needs no room, and the existing margin applies.

The rounding needs care. The present correction of adding 2 reaches a multiple of four only because the sum before it is always even, which relies on the margin being even. An arbitrary margin of, say, 13 bands would break that. I therefore round the label's bands up to a multiple of kBandCountMultiple before comparing them with kBandMargin, and I assert at compile time that kBandMargin is such a multiple too. The parity adjustment and the final correction then work without changes.

Take one cartridge, so bandHeight is 500, with maxY at 900, PLTFONTSIZE at 2000 and ENUSERNAME on. The drawing touches 2 bands. Today the sum is 10, which becomes 12, leaving 10 bands or 5000 units below the drawing. The two label lines need 6000 units. With the label taken into account, 6000 units are 12 bands, the sum is 14, and the result is 16 bands, leaving 7000 units. With PLTFONTSIZE at 400 the label needs 1200 units, which is 3 bands rounded to 4. The minimum of 8 applies and the count stays 12.

The label arithmetic uses int64_t, so even a huge PLTFONTSIZE cannot overflow when it is multiplied. The division by bandHeight comes after the existing check that returns 0 for a band height of zero or less. kLargest is the largest multiple of four that fits in int32_t, so an absurd text height probably just ends at that cap. DeriveGeometry already receives the whole PrintConfig, so its signature stays as it is and its callers in the document code pick up the new count without changes. They will notice only that jobs with tall labels have more bands and use more paper.

A test should pin both examples through DeriveGeometry. It should also cover the 2000-unit text with ENUSERNAME off, which needs 3000 units and so keeps 12 bands, and the same text with the maker name on four cartridges, where 6000 units fit well within the existing margin. A case with an odd touched count, such as maxY at 400 with one cartridge, should confirm that the larger margin still gives a multiple of four: 1 touched band plus 13 is 14, which becomes 16.

@@ -16,18 +16,41 @@
 constexpr double kStartUnitMm = static_cast<double>(kMmPerPlotUnit);
 // Band counts are rounded up to whole frames of four bands.
 constexpr int64_t kBandCountMultiple = 4;
+// The rounding in BandCountFor relies on every margin being such a multiple.
+static_assert(kBandMargin % kBandCountMultiple == 0);
+// Lines of the end label room is kept for: one, and one more for the maker name.
+constexpr int64_t kLabelLines = 1;
+constexpr int64_t kMakerNameLines = 1;
 
 // Carriage steps of `metres` at the configured resolution, truncated in single precision.
 int32_t StepsOf(const PrintConfig& config, float metres) {
   return TruncateToInt32(static_cast<float>(config.DPINumPerM) * metres);
 }
 
+// Plot units kept along the paper for the end label: each line takes its text height and
+// half as much again as spacing. 0 when no text height is configured.
+int64_t LabelUnits(const PrintConfig& config) {
+  if (config.PLTFONTSIZE <= 0) return 0;
+  const int64_t textHeight = config.PLTFONTSIZE;
+  const int64_t lines = config.ENUSERNAME ? kLabelLines + kMakerNameLines : kLabelLines;
+  return lines * (textHeight + textHeight / 2);
+}
+
+// Bands kept below the drawing: kBandMargin, or what a taller label needs, rounded up to
+// a multiple of four. `bandHeight` is above 0.
+int64_t MarginBandsFor(int64_t labelUnits, int32_t bandHeight) {
+  const int64_t needed = (labelUnits + bandHeight - 1) / bandHeight;
+  const int64_t frames = (needed + kBandCountMultiple - 1) / kBandCountMultiple;
+  return std::max(frames * kBandCountMultiple, int64_t{kBandMargin});
+}
+
 // Bands the drawing touches plus the label margin, rounded to a multiple of four.
-int32_t BandCountFor(float maxY, int32_t bandHeight) {
+int32_t BandCountFor(float maxY, int32_t bandHeight, int64_t labelUnits) {
   if (bandHeight <= 0) return 0;
   const int64_t touched =
       TruncateToInt32(static_cast<float>(bandHeight) + maxY - 1.0f) / bandHeight;
-  int64_t count = touched + (touched % 2 == 0 ? kBandMargin : kBandMargin + 1);
+  const int64_t margin = MarginBandsFor(labelUnits, bandHeight);
+  int64_t count = touched + (touched % 2 == 0 ? margin : margin + 1);
   if (count % kBandCountMultiple != 0) count += 2;
   constexpr int64_t kLargest =
       std::numeric_limits<int32_t>::max() / kBandCountMultiple * kBandCountMultiple;
@@ -74,7 +97,8 @@
   const int cartridges = config.JetPrintHead;
   geometry.bandHeight = TruncateToInt32(static_cast<float>(kPlotUnitsPerMm) * config.EdLineSection *
                                         static_cast<float>(cartridges));
-  geometry.bandCount = BandCountFor(drawing.extents.maxY, geometry.bandHeight);
+  // Short bands (few cartridges) under a tall label need more of them than kBandMargin.
+  geometry.bandCount = BandCountFor(drawing.extents.maxY, geometry.bandHeight, LabelUnits(config));
   geometry.bandsPerFrame = PassesPerFrame(cartridges);
 }
 
